In the account editing sheet both password fields are masked, and the user learns that the two entries differ only from the alert after pressing Update. A slip is therefore found late, and the user cannot see which entry is wrong.

The sheet should offer a "Show Passwords" checkbox, off at first, that reveals both password entries. It should also show a notice by the fields when a non-empty confirmation does not match, without complaining while the confirmation being typed could still become the password. The check on Update, its alert and what is sent should stay as they are.

The sheet asks for a new password twice, and the only judgement on the two entries is in update(). It reads tfPassword and tfConfirmPassword, normalises both to form C, and on a difference calls showAlert(ooopsText(), passwordsDidNotMatchText()) and returns. Until the user presses Update, nothing in the sheet says that the entries disagree.

The comment on the field helper says that a secret field hides what is typed. After the alert the user therefore looks at two rows of masking characters and has no means of telling which row has the slip. The practical way out is to clear both fields and start again. Two things are missing: an earlier signal, and a way to read the entries.

I treat these as one feature, because both help the user to check the new password before it is sent. A notice alone says that something is wrong but not where, and a checkbox alone leaves the comparison to the eye. Together they take one extra row for the checkbox and one line for the notice, placed between the last field and the stretch.

An obvious alternative is to disable btnUpdate while the entries differ. I reject it, because pressing Update with different passwords gives an alert today, and a disabled button would take that answer away without giving a reason. The alert also covers a case in which I want the notice to stay silent, namely a filled password with an empty confirmation. So the button stays enabled, and update() keeps the final say.

The moment at which the notice appears needs care. If I compared the full texts at each keystroke, it would appear at the first character of any confirmation longer than one character and vanish only at the last. While the confirmation is being typed, I therefore ask a weaker question: is it still a beginning of the password? When the confirmation field reports editingFinished, or when the first field changes, I ask for a full match instead.

Take the password "harbour7" and the confirmation "harbout7". Under the present lines nothing happens during the typing, and Update brings the alert. Under the new lines "h" up to "harbou" keep the notice hidden, because each is a beginning of "harbour7". At "harbout" the notice appears, and it stays for "harbout7". Deleting back to "harbou" hides it again, and pressing Update with "harbout7" still gives the same alert.

Now take "harbour7" with the confirmation "harb", after which the user leaves the field. During the typing the notice is hidden, but editingFinished asks for the full match and shows it. If the user returns and types "o", the text "harbo" is again a possible beginning, so the notice goes away. An empty confirmation never shows it, so a user who types only the first password is not scolded for a field not yet reached.

Accents need the same tolerance that update() already has. Its comparison accepts "é" as one character or as "e" with a combining accent, and I move that comparison into samePassword() so that the button and the notice cannot drift apart. For the beginning test form C does not serve well: with the password "é", a typed "e" is not a prefix of the composed character. In form D the password starts with "e", so the notice waits for the accent. The password still goes out exactly as it was typed in the first field.

For the wording I use passwordsDidNotMatchText(), the text that the alert already shows. That text is in the system's language and is looked up once per process, so I set it when the label is built and do not refresh it at a language change. A new key passed to localized() would follow the interface language, but the notice and the alert could then state the same fact in two languages. I prefer that they agree.

The checkbox caption is a different matter, since it sits beside captions that follow the interface language. It goes through localized() in applyLocalizedTexts(), next to the button titles, and so changes when they do. The lookup returns the key itself when a language's table lacks it, so such a language shows the English "Show Passwords" until its table gets an entry. That is a readable fallback, and the translations can follow separately.

The class declares no members for the two new widgets, and I want to leave its declaration alone. In loadWindow() local pointers are enough for the connections. Only applyLocalizedTexts() needs the checkbox later, and it can find it by object name under the parent of lblEditAccount, which is the content widget. Both new widgets get object names, as the existing ones have, so a test can find them too.

The existing button connections capture this, but I do not want that for the new ones. A focused field may report editingFinished when its window is hidden, and the base class probably deletes the window in its destructor, when the QPointer members of this class are already gone. A handler that read tfPassword through this could then touch a destroyed member. The new handlers capture the widgets themselves and use one of them as the context object, so they do not depend on the controller.

The notice must not make the sheet jump. A hidden widget normally gives up its space in a layout, so the checkbox below it would move each time the notice came or went. Setting retainSizeWhenHidden on its size policy keeps the line reserved. The cost is a small permanent gap under the confirmation field, which I accept. The checkbox starts unticked, and toggling it changes only the echo mode of the two fields, not their text.

Tests should pin down that both fields start in Password mode, switch to Normal when the checkbox is ticked and return when it is unticked, with their texts unchanged. For the notice they should cover a possible beginning, a departure from the password, an unfinished confirmation after editingFinished, an empty confirmation, a change to the first field afterwards, and the two spellings of "é". Because the sheet may not be on screen in a test, isHidden() on the label is the better question than isVisible(). A last test should confirm that Update with different entries still raises the alert and sends nothing.

@@ -4,6 +4,8 @@
  * widgets when it sets the texts and fills in the stored values. An update goes from the button
  * through the password comparison to the service, and updateCompleted() then closes the sheet or
  * shows an alert and leaves it open. Cancelling closes it without sending anything.
+ * While the user types, a notice under the password fields tells when the two entries differ, and
+ * a checkbox reveals them. Both only inform: the comparison at the button decides.
  */
 #include "account/EditAccountWindowController.h"
 
@@ -15,9 +17,66 @@
 #include "platform/UserDefaults.h"
 #include "service/CommonWS.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the widgets that help with the passwords, by which they can be found.
+const QString showPasswordsName = QStringLiteral("cbShowPasswords");
+const QString mismatchNoticeName = QStringLiteral("lblPasswordMismatch");
+
+// How far the user has come with the confirmation when it is judged.
+enum class ConfirmationState { beingTyped, finished };
+
+// Canonically equivalent texts count as the same password.
+bool samePassword(const QString& password, const QString& confirmation) {
+  return password.normalized(QString::NormalizationForm_C) ==
+         confirmation.normalized(QString::NormalizationForm_C);
+}
+
+// Whether more typing can still turn the confirmation into the password. The decomposed form is
+// compared, so that an "e" whose combining accent is yet to come counts as a beginning of "é".
+bool canBecomePassword(const QString& password, const QString& typedSoFar) {
+  return password.normalized(QString::NormalizationForm_D)
+      .startsWith(typedSoFar.normalized(QString::NormalizationForm_D));
+}
+
+// Shows the notice when the confirmation is wrong and hides it otherwise. An empty confirmation is
+// one the user has not come to yet, so it is not called wrong here.
+void judgeConfirmation(QLabel* notice, const QLineEdit* password, const QLineEdit* confirmation,
+                       ConfirmationState state) {
+  const QString typed = confirmation->text();
+  bool acceptable = typed.isEmpty();
+  if (!acceptable) {
+    acceptable = state == ConfirmationState::beingTyped
+                     ? canBecomePassword(password->text(), typed)
+                     : samePassword(password->text(), typed);
+  }
+  notice->setVisible(!acceptable);
+}
+
+// Makes the notice, hidden at first. It has the words of the alert that update() shows, which are
+// in the system's language and so do not change with the interface language.
+QLabel* makeMismatchNotice(QWidget* parent) {
+  auto* notice = new QLabel(passwordsDidNotMatchText(), parent);
+  notice->setObjectName(mismatchNoticeName);
+  notice->setWordWrap(true);
+  QPalette colours = notice->palette();
+  colours.setColor(QPalette::WindowText, QColor(200, 40, 40));
+  notice->setPalette(colours);
+  // Its place stays reserved, so that the widgets below do not jump when it comes and goes.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->setVisible(false);
+  return notice;
+}
+
+}  // namespace
 
 // The delegate is fetched once, here, and both it and its main window are tested before each use.
 EditAccountWindowController::EditAccountWindowController(const QString& windowNibName)
@@ -39,7 +98,7 @@
   layout->addWidget(lblEditDetailAnd);
 
   // Makes the fields alike and gives each an object name by which it can be found; a secret one
-  // hides what is typed.
+  // hides what is typed until the user asks to see it.
   auto field = [content](const char* name, bool secret) {
     auto* edit = new QLineEdit(content);
     edit->setObjectName(QString::fromLatin1(name));
@@ -56,6 +115,11 @@
   for (QLineEdit* edit : {tfUserName.data(), tfDeviceName.data(), tfEmail.data(), tfPassword.data(),
                           tfConfirmPassword.data()})
     layout->addWidget(edit);
+  auto* mismatchNotice = makeMismatchNotice(content);
+  auto* showPasswords = new QCheckBox(content);
+  showPasswords->setObjectName(showPasswordsName);
+  layout->addWidget(mismatchNotice);
+  layout->addWidget(showPasswords);
   layout->addStretch();
 
   auto* buttons = new QHBoxLayout;
@@ -73,6 +137,28 @@
   // destroyed, so the captured pointer is not used after that.
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelTapped(btnCancel); });
   connect(btnUpdate, &QPushButton::clicked, this, [this] { update(btnUpdate); });
+
+  // These use only the widgets and not the controller: a field can still report the end of its
+  // editing when the window goes away together with the controller.
+  QLineEdit* password = tfPassword;
+  QLineEdit* confirmation = tfConfirmPassword;
+  connect(showPasswords, &QCheckBox::toggled, password, [password, confirmation](bool shown) {
+    const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    password->setEchoMode(mode);
+    confirmation->setEchoMode(mode);
+  });
+  connect(confirmation, &QLineEdit::textChanged, mismatchNotice,
+          [mismatchNotice, password, confirmation] {
+            judgeConfirmation(mismatchNotice, password, confirmation,
+                              ConfirmationState::beingTyped);
+          });
+  // Once the user leaves the confirmation, or goes back to change the first field, only a full
+  // match will do.
+  auto judgeFinished = [mismatchNotice, password, confirmation] {
+    judgeConfirmation(mismatchNotice, password, confirmation, ConfirmationState::finished);
+  };
+  connect(confirmation, &QLineEdit::editingFinished, mismatchNotice, judgeFinished);
+  connect(password, &QLineEdit::textChanged, mismatchNotice, judgeFinished);
   // Handed over last, when the content is complete and connected.
   setWindow(window);
 }
@@ -108,6 +194,9 @@
   lblEditDetailAnd->setText(localized(QStringLiteral("Edit details and update account.")));
   btnCancel->setText(localized(QStringLiteral("Cancel")));
   btnUpdate->setText(localized(QStringLiteral("Update")));
+  // No member holds the checkbox, so it is looked up among the widgets beside the title.
+  auto* showPasswords = lblEditAccount->parentWidget()->findChild<QCheckBox*>(showPasswordsName);
+  showPasswords->setText(localized(QStringLiteral("Show Passwords")));
   QFont title = lblEditAccount->font();
   title.setPointSizeF(18);
   title.setWeight(QFont::DemiBold);
@@ -130,9 +219,7 @@
   // too, and the empty password is then passed on.
   const QString password = tfPassword->text();
   const QString confirmation = tfConfirmPassword->text();
-  // Canonically equivalent texts count as the same password.
-  if (password.normalized(QString::NormalizationForm_C) !=
-      confirmation.normalized(QString::NormalizationForm_C)) {
+  if (!samePassword(password, confirmation)) {
     showAlert(ooopsText(), passwordsDidNotMatchText());
     return;
   }
